The aligned presale poll trusts the local wall clock not to move. If that clock is set while the booking window is open, or the machine sleeps, the service clock learnt earlier no longer fits and the presale query can be planned seconds early or late. The countdown to the next query and the reported wait for preferred trains go wrong too.

The booking should notice such a jump while polling or at a keep-alive, learn the service's clock afresh and announce the alignment again once it settles. Countdown and waits should stay correct across a jump. Without a jump, polling stays as it is.

The aligned poll plans in wall-clock milliseconds. `nowMs()` returns `QDateTime::currentMSecsSinceEpoch()`, `tickTimer1()` stores that value in `m_lastTickMs`, and `msToNextQuery()` subtracts it from `m_nextTickMs`. The service's offset in `ServiceClock` is also relative to the local wall clock. All of this holds only while nobody sets that clock.

Clocks do get set, and shortly before a presale is a likely moment, because a careful user may synchronise the machine then. Suppose the local clock agrees with the service, so the offset is about 0, and it is then moved forward by 2000 ms. The true offset is now -2000 ms, but `ServiceClock` keeps its samples for `kWindowMs`, 90000 ms. While the old samples still rule, the presale query would leave when the wall clock shows the presale moment, which is 2000 ms too early for the service.

A timer that is already armed is not the problem. `QTimer` counts a duration, so a query armed before the jump still leaves at the right real moment. The damage is done when the next query is planned from the old offset and a new wall-clock reading. It is therefore enough to look for a jump just before planning, and no additional timer has to wake up for it.

To see a jump I need a second clock that nobody can set, and `std::chrono::steady_clock` is one. The difference between the wall clock and the steady clock stays constant until the wall clock steps. If the difference was 5000 at the last look and is 7000 now, the step is 2000. If it is 5003, that is rounding or drift and must be ignored. I put the threshold at 50 ms and compare with the previous look rather than with the first one, so that slow drift between the two clocks never adds up to a false step.

The two clocks cannot be read in a single operation. If the process is preempted between the readings, the difference is wrong by the length of the pause, and a false step would discard good knowledge of the service's clock. I therefore read the steady clock before and after the wall clock and give no verdict when the two steady readings are more than 2 ms apart. The earlier difference stays noted, so the next look still finds a real step.

When there is a step, the question is what to do with the samples. Shifting them by the step would keep what was learnt, but `ServiceClock` offers only `addSample()` and `reset()`, and feeding it invented Date headers would be a poor trick. `reset()` is documented for the case that the service's clock was set, and a change of the local clock invalidates the offset in the same way. The price is a few replies to learn the offset again, which the poll collects anyway.

A query that is under way during the step needs separate care. Its send time is from the old wall clock and its receive time from the new one, so its sample mixes both, and it may arrive after the reset. I note the steady time at which the step was seen. When a complete reply comes in, its start is the steady time now minus `elapsedMs()`. If that lies before the noted time, the service clock is reset once more. A failed query does not trigger this, since it brings no usable reply.

`m_lastTickMs` has to move with the clock, because the schedule probably spaces the next query from it. With a last tick at 100000 and a step of +2000, it becomes 102000. A value of -1 means that there was no tick yet and stays -1. The order matters in `tickTimer1()`: the look has to come before `m_lastTickMs = nowMs()`, otherwise a fresh reading would be shifted by a step that it already contains.

`m_settledTold` goes back to false whenever the service clock is reset. The alignment that was announced named a local moment for the presale query, and that moment is wrong after the step. The window therefore receives the announcement a second time for the same poll, with the new values. That is the one additional signal a listener can notice, and it comes only after a step.

The countdown becomes simpler. Say the next query was armed 3000 ms ahead, 1000 ms have passed, and the clock then steps by +2000. The present lines compute 3000 - 1000 - 2000 and report 0, although the query is still 2000 ms away. `m_timer1->remainingTime()`, which the free-running poll already uses, gives 2000. Without a step both give the same figure to within a millisecond or so, so `msToNextQuery()` can use the timer in both modes and still return -1 when it is inactive.

The choice between candidate trains has the same weakness. `m_preference.replied()` receives `nowMs()`, and `PreferenceWait` derives the spread of a tick's replies from it. Two replies 10 ms apart with a +2000 step between them look 2010 ms apart. Likewise `choice.waitedMs` for a real wait of 20 ms during a step of -500 comes out as -480. Both values are pure durations, so `steadyMs()` is the right source, and they become 10 and 20. The order decision itself does not change.

The noted difference and the time of the last step need a home. I keep them as dynamic properties on the `ServiceClock` object, because they describe the wall clock under which its samples were taken. This also means that a second booking window on the same session would notice a step that happened before it was loaded. A static variable would mix up several sessions, which tests probably create side by side.

The look happens at `load()`, which notes the first difference, then at the start of an aligned poll, at each aligned tick, at each query's end and at each keep-alive's end. The keep-alive covers the time in which nothing is polled. On Linux the steady clock stops while the machine sleeps, so waking up also counts as a step. Learning the offset again is reasonable there, since most samples are probably too old by then. Replies on the order channel are not checked for straddling a step, and such a sample ages out with the 90000 ms window.

A test cannot easily set the system clock, so the existing presale and candidate tests mainly have to show that nothing changes without a step: the same alignment, one announcement per poll, and a countdown between 0 and the armed interval. By hand I would move the clock by two seconds during an aligned poll and check three things: the countdown does not jump, the alignment is announced again, and the presale query reaches the service at or just after the presale moment. I would repeat that with several candidates and a slow reply, since that is the case where a sample straddles the step.

@@ -13,13 +13,81 @@
 #include "settings/ServiceSettings.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
+// A wall clock reading that took longer than this belongs to no one moment of the steady clock.
+constexpr qint64 kClockReadMs = 2;
+// The wall clock has stepped (it was set, or the machine slept) when it moved against the steady
+// clock by at least this much from one look to the next; less is drift and rounding.
+constexpr qint64 kClockStepMs = 50;
+// Kept with the service's clock, whose samples were taken under them: the wall clock's lead over
+// the steady clock at the last look, and the steady time at which the last step was seen.
+constexpr char kWallLeadProperty[] = "wallLeadMs";
+constexpr char kStepSeenProperty[] = "stepSeenSteadyMs";
+
+// The local wall clock, which the service's clock is measured against; it can be set at any time.
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A clock that nobody can set, for durations: only the difference of two readings has a meaning.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How far the wall clock is ahead of the steady clock; nothing when the process was held up
+// between the readings.
+std::optional<qint64> wallLeadMs() {
+    const qint64 before = steadyMs();
+    const qint64 wall = nowMs();
+    if (steadyMs() - before > kClockReadMs)
+        return std::nullopt;
+    return wall - before;
+}
+
+// How far the wall clock has stepped since the last look (forward: positive); 0 when it has not,
+// and at the first look.
+qint64 localClockStep(ServiceClock& clock) {
+    const std::optional<qint64> lead = wallLeadMs();
+    if (!lead)
+        return 0; // the next look compares with the lead noted before
+    const QVariant noted = clock.property(kWallLeadProperty);
+    clock.setProperty(kWallLeadProperty, *lead);
+    if (!noted.isValid())
+        return 0;
+    const qint64 step = *lead - noted.toLongLong();
+    return qAbs(step) < kClockStepMs ? 0 : step;
+}
+
+// Whether the channel's last request left before the last step was seen: its reply's sample for
+// the service's clock may then mix readings from before and after the step.
+bool leftBeforeStep(const ServiceClock& clock, const SiteChannel& channel) {
+    const QVariant seen = clock.property(kStepSeenProperty);
+    return seen.isValid() && steadyMs() - channel.elapsedMs() < seen.toLongLong();
+}
+
+// Looks for a step of the local wall clock. After one, what was learnt of the service's clock is
+// wrong by the step: it is forgotten and learnt afresh, the last tick moves with the wall clock,
+// and the alignment is to be told again. replied: the channel whose complete reply has just come
+// in, null at any other look; a reply from across the step is forgotten in the same way.
+void followLocalClock(ServiceClock& clock, const SiteChannel* replied, qint64& lastTickMs, bool& settledTold) {
+    const qint64 step = localClockStep(clock);
+    if (step != 0) {
+        clock.setProperty(kStepSeenProperty, steadyMs());
+        if (lastTickMs >= 0)
+            lastTickMs += step;
+    } else if (!replied || !leftBeforeStep(clock, *replied)) {
+        return;
+    }
+    clock.reset();
+    settledTold = false;
 }
 } // namespace
 
@@ -75,6 +143,8 @@
     for (qsizetype i = 1; i < trains.size(); ++i)
         urls.append(buildLeftTicketQueryUrl(m_base, trains.at(i)));
     m_poll->load(trains, urls);
+    // The first look at the local clock, which later ones are compared with.
+    followLocalClock(*m_session->serviceClock(), nullptr, m_lastTickMs, m_settledTold);
     m_onlientime->start();
 }
 
@@ -134,14 +204,14 @@
     m_schedule.emplace(m_presale.toMSecsSinceEpoch(), m_options.pollIntervalMs);
     m_timer1->setSingleShot(true);
     m_timer1->setTimerType(Qt::PreciseTimer);
+    followLocalClock(*m_session->serviceClock(), nullptr, m_lastTickMs, m_settledTold);
     planNextQuery();
 }
 
 qint64 BookingEngine::msToNextQuery() const {
     if (!m_timer1->isActive())
         return -1;
-    if (m_schedule)
-        return qMax<qint64>(0, m_nextTickMs - nowMs());
+    // The timer's own count, aligned or not: a step of the wall clock does not move it.
     return m_timer1->remainingTime();
 }
 
@@ -163,6 +233,8 @@
 
 void BookingEngine::tickTimer1() {
     if (m_schedule) {
+        // Before this tick's moment is read, which already counts by the stepped clock.
+        followLocalClock(*m_session->serviceClock(), nullptr, m_lastTickMs, m_settledTold);
         // The next tick is planned at once, so that Timer1 stays on while polling; each reply
         // plans it again with what its Date header taught.
         m_lastTickMs = nowMs();
@@ -196,8 +268,12 @@
     if (m_shutDown)
         return;
     SiteChannel* channel = m_poll->channel(candidate);
-    if (state == SiteChannel::kStateComplete)
-        m_preference.replied(m_poll->sentTick(candidate), nowMs(), channel->elapsedMs());
+    const bool complete = state == SiteChannel::kStateComplete;
+    // Before the next query is planned by what this reply's Date header taught.
+    followLocalClock(*m_session->serviceClock(), complete ? channel : nullptr, m_lastTickMs, m_settledTold);
+    // Only the spread between a tick's replies counts, so their moments are steady ones.
+    if (complete)
+        m_preference.replied(m_poll->sentTick(candidate), steadyMs(), channel->elapsedMs());
     if (!m_timer1->isActive() && !m_best) {
         // Another train's reply of the tick whose reply took the tickets: told as it was, but
         // decided on copies, so that nothing of the order under way changes.
@@ -248,7 +324,7 @@
     }
     if (!missing.isEmpty() && !boundPassed) {
         if (!m_choiceTimer->isActive()) {
-            m_choiceStartMs = nowMs();
+            m_choiceStartMs = steadyMs();
             m_choiceBoundMs = m_preference.boundMs();
             m_choiceTimer->start(int(m_choiceBoundMs));
         }
@@ -266,7 +342,7 @@
     choice.unanswered = missing;
     if (!m_waitedFor.isEmpty()) {
         std::sort(choice.waitedFor.begin(), choice.waitedFor.end());
-        choice.waitedMs = nowMs() - m_choiceStartMs;
+        choice.waitedMs = steadyMs() - m_choiceStartMs;
         choice.boundMs = m_choiceBoundMs;
     }
     m_waitedFor.clear();
@@ -509,6 +585,10 @@
     if (m_shutDown)
         return;
     m_onlientime->start();
+    // The look at the local clock that goes on while nothing is polled. A query already armed
+    // keeps its moment: Timer1 counts a duration.
+    followLocalClock(*m_session->serviceClock(), state == SiteChannel::kStateComplete ? m_online : nullptr,
+                     m_lastTickMs, m_settledTold);
     const QString reply = state == SiteChannel::kStateComplete ? m_online->readAll() : QString();
     ExchangeReport report = reportOf(*m_online, state, reply);
     // A fetch sent before the new login tells of the session that was lost, not of the new one.
